The example host only sets the parameter values built into it, so trying another value on an applet means editing and rebuilding the host. Let the user add settings on the command line after the output folder, each written as NAME=VALUE for every DMA or NAME@DMA=VALUE for one, with an unsigned 32-bit value in decimal or 0x hexadecimal. They should be in place before the configuration is saved. A malformed setting should stop the run before the applet is loaded. An unknown parameter, a missing DMA or a value that does not read back should count as a failure. Runs without settings must behave as they do now.

The host takes two optional arguments, the applet library and the output folder, and the usage line in the header comment says the same. The values it sets come from the Probe table, where each DMA gets base + step * DMA index. Nothing on the command line reaches that table. Somebody who wants to see how an applet reacts to another value therefore has to change the source and build again, which is awkward for a program whose purpose is to exercise arbitrary applet libraries.

The calls that are needed already exist in the probe loop. It sets a uint32_t through Fg_setParameterWithType, reads it back through Fg_getParameterWithType, prints both result codes and counts a failure when either code is nonzero or the value differs. A setting from the user needs exactly this treatment. What is missing is a way to express a setting, a check of its text and a place in the run where it is applied.

I put the settings after the output folder instead of recognising them anywhere by their equals sign. A path may legally contain '=', so guessing by content could turn a folder name into a setting. With fixed positions, argv[1] and argv[2] keep their meaning and everything from argv[3] on is a setting. The cost is that a user who wants the default folder has to type example-output, which I find acceptable.

The settings add to the probes and do not replace them. Replacing them would change what a run covers as soon as one setting is given, and the summary's probed count would then mean something else. Instead, the settings are applied after the probe loop, so a setting for a parameter that is also probed has the last word. Several settings run in the order given, which matters when one parameter's legal range depends on another.

The right point to apply them is directly before Fg_saveConfig. The configuration is then saved with the user's values already set, and the XML descriptions, which the header comment places after the save, are also requested after that point. I update the header comment, because its account of the sequence would otherwise omit this step.

For the syntax I choose NAME=VALUE and NAME@DMA=VALUE. The probes give each DMA its own value, so the user should be able to address one DMA too, while the common case of the same value on all of them should stay short. The part before the first '=' is the target, and a '@' within it separates the name from the DMA number. An empty name is rejected.

Values stay unsigned 32-bit, matching FG_TYPE_UINT32 in the existing calls. The interface also has signed, 64-bit and double types, but supporting them would need a type marker in the syntax, and a double would raise the question of how close a read-back has to be. One type with an exact comparison keeps the result unambiguous.

The number parser needs care, because strtoull on its own is too lenient: it skips leading spaces, accepts a minus sign and stops silently at trailing text. I therefore check that the text is nonempty and holds only digits of its base before converting. A number too large for strtoull saturates at its maximum, so a single comparison with UINT32_MAX rejects every value that does not fit. I also avoid base 0, because it would read 010 as octal 8; here it is decimal 10, and only a leading 0x selects hexadecimal.

Take an applet with two DMAs and the third argument FG_GAIN@1=0x0C. Under the present lines the argument is dropped without a word. Under the new lines it parses to the name FG_GAIN, DMA 1 and value 12, and the host sets and reads back 12 on DMA 1 only. If both calls return 0 and the value matches, the line reads "set FG_GAIN=12 on DMA 1: 0, read back 12: 0". With FG_GAIN=12 the same happens on DMA 0 and then on DMA 1.

Now take FG_GAIN@1=-5. Today this is ignored as well and the run goes on. With the new check the minus sign is not a decimal digit, so the host ends through fail with a message that quotes the argument and gives the expected form. This happens before mkdir and before the library is loaded, so a typing mistake leaves no output folder behind and never touches an applet.

Some mistakes only show once the applet is running. If Fg_getParameterIdByName returns a negative id, the setting is reported and counts as one failure. A probe is only meant for applets that have the parameter, but a name that the user typed is a request, so ignoring it would be misleading. A DMA number at or above the number of camera processes is also one failure, and neither set nor get is called for it. If the applet reports no processes, a setting without a DMA ends in the same branch as DMA 0. A setting that goes to every DMA counts one failure for each DMA where it does not hold.

To avoid two copies of the set, read, print and compare sequence, I move it into one function that returns whether the value held, and the probe loop calls it too. The printed format, the call order and the comparison stay as they are, so the probe output is unchanged. A value that the applet rounds or rejects counts as a failure for a setting exactly as it does for a probe, and the printed result codes show which of the two happened.

The existing summary line keeps its text, since a script may read it. The failures from settings flow into the same total and therefore into the exit status. When settings were given, one extra line before the summary states how many there were and how many failures they caused. Without settings that line is absent, and neither the parsing loop nor the applying loop has anything to do.

A test should pin down a run without settings, whose output must match today's, and a run with one valid setting for a single DMA, whose set line must name only that DMA. It should also cover the malformed forms: no '=', an empty name, an empty value, a DMA that is not a number, trailing text after the digits and 4294967296, which is one above the largest accepted value. Finally, an unknown name and a DMA beyond the last one should each end the run with a failing status, while the configuration is still written.

@@ -3,11 +3,16 @@
 // it on a (simulated) board, keeps the grabber record whose first field holds
 // the wrapper, and then lists its parameters, asks it how many camera
 // processes (DMAs) it has, sets and reads a few parameters on each of them,
-// reads a description when the applet can hand texts out, saves a
-// configuration and writes the XML description of every port. It runs with
-// either runtime generation: the string release is taken only when present.
+// reads a description when the applet can hand texts out, applies the settings
+// from the command line, saves a configuration and writes the XML description
+// of every port. It runs with either runtime generation: the string release is
+// taken only when present.
 //
-//   example_host [applet library] [output folder]
+//   example_host [applet library] [output folder] [NAME[@DMA]=VALUE ...]
+//
+// A setting goes to the DMA after the '@', or to every DMA without one. Its
+// value is an unsigned 32-bit number, decimal or hexadecimal with a leading
+// 0x. The settings are applied in the given order, after the built-in probes.
 #include "kelo/fg_applet.h"
 
 #include <dlfcn.h>
@@ -93,6 +98,47 @@
     return EXIT_FAILURE;
 }
 
+// A setting from the command line, NAME=VALUE or NAME@DMA=VALUE.
+struct Setting {
+    std::string name;
+    uint32_t value = 0;
+    uint32_t dma = 0; // only used when everyDma is false
+    bool everyDma = true;
+};
+
+// Reads the whole text as an unsigned 32-bit number, decimal or hexadecimal
+// with a leading 0x. Signs, spaces and trailing text are refused.
+bool parseNumber(const std::string& text, uint32_t& number) {
+    const bool hexadecimal = text.compare(0, 2, "0x") == 0;
+    const std::string digits = hexadecimal ? text.substr(2) : text;
+    const char* allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+        return false;
+    }
+    // A number too large for strtoull comes back as its largest value.
+    const unsigned long long parsed = std::strtoull(digits.c_str(), nullptr, hexadecimal ? 16 : 10);
+    if (parsed > UINT32_MAX) {
+        return false;
+    }
+    number = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+bool parseSetting(const std::string& argument, Setting& setting) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string target = argument.substr(0, equals);
+    const size_t at = target.find('@');
+    setting.name = target.substr(0, at);
+    setting.everyDma = at == std::string::npos;
+    if (!setting.everyDma && !parseNumber(target.substr(at + 1), setting.dma)) {
+        return false;
+    }
+    return !setting.name.empty() && parseNumber(argument.substr(equals + 1), setting.value);
+}
+
 // A parameter the host sets and reads back on every DMA, when the applet has
 // it; each DMA gets its own value (base + step * DMA index).
 struct Probe {
@@ -119,6 +165,41 @@
     return applet.Fg_getParameterInfoXML(&record, port, xml.data(), &size) == 0;
 }
 
+// Sets a parameter on one DMA and reads it back; false when a call fails or
+// the value read differs from the value set.
+bool setAndReadBack(const AppletExports& applet, Fg_Struct& record, const char* name, int32_t id, uint32_t value,
+                    uint32_t dma) {
+    uint32_t back = 0;
+    const int32_t setResult = applet.Fg_setParameterWithType(&record, id, &value, dma, FG_TYPE_UINT32);
+    const int32_t getResult = applet.Fg_getParameterWithType(&record, id, &back, dma, FG_TYPE_UINT32);
+    std::printf("set %s=%u on DMA %u: %d, read back %u: %d\n", name, value, dma, setResult, back, getResult);
+    return setResult == 0 && getResult == 0 && back == value;
+}
+
+// Applies one setting from the command line and returns its number of
+// failures. Unlike a probe, a setting the applet does not have is a failure.
+int applySetting(const AppletExports& applet, Fg_Struct& record, const Setting& setting, uint32_t dmaCount) {
+    const char* name = setting.name.c_str();
+    const int32_t id = applet.Fg_getParameterIdByName(&record, name);
+    if (id < 0) {
+        std::printf("setting %s: no such parameter\n", name);
+        return 1;
+    }
+    const uint32_t first = setting.everyDma ? 0 : setting.dma;
+    if (first >= dmaCount) {
+        std::printf("setting %s: no DMA %u\n", name, first);
+        return 1;
+    }
+    const uint32_t end = setting.everyDma ? dmaCount : first + 1;
+    int failures = 0;
+    for (uint32_t dma = first; dma < end; ++dma) {
+        if (!setAndReadBack(applet, record, name, id, setting.value, dma)) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +210,14 @@
         appletPath = build + "/applets/TestApplet.so";
     }
     const std::string output = argc > 2 ? argv[2] : "example-output";
+    std::vector<Setting> settings;
+    for (int index = 3; index < argc; ++index) {
+        Setting setting;
+        if (!parseSetting(argv[index], setting)) {
+            return fail(std::string("cannot read the setting ") + argv[index] + " (expected NAME[@DMA]=VALUE)");
+        }
+        settings.push_back(setting);
+    }
     if (mkdir(output.c_str(), 0755) != 0 && !fileExists(output)) {
         return fail("cannot create the output folder " + output);
     }
@@ -175,13 +264,7 @@
             }
             ++probed;
             described = described != nullptr ? described : probe.name;
-            const uint32_t value = probe.base + probe.step * dma;
-            uint32_t back = 0;
-            const int32_t setResult = applet.Fg_setParameterWithType(&record, id, &value, dma, FG_TYPE_UINT32);
-            const int32_t getResult = applet.Fg_getParameterWithType(&record, id, &back, dma, FG_TYPE_UINT32);
-            std::printf("set %s=%u on DMA %u: %d, read back %u: %d\n", probe.name, value, dma, setResult, back,
-                        getResult);
-            if (setResult != 0 || getResult != 0 || back != value) {
+            if (!setAndReadBack(applet, record, probe.name, id, probe.base + probe.step * dma, dma)) {
                 ++failures;
             }
         }
@@ -208,6 +291,14 @@
         }
     }
 
+    // The settings come last, so that the configuration is saved with them.
+    const uint32_t dmaCount = processes > 0 ? static_cast<uint32_t>(processes) : 0;
+    int settingFailures = 0;
+    for (const Setting& setting : settings) {
+        settingFailures += applySetting(applet, record, setting, dmaCount);
+    }
+    failures += settingFailures;
+
     const std::string configuration = output + "/example.mcf";
     const int32_t saveResult = applet.Fg_saveConfig(&record, configuration.c_str());
     std::printf("saved %s: %d\n", configuration.c_str(), saveResult);
@@ -236,6 +327,9 @@
 
     const int32_t freeResult = applet.Fg_FreeGrabber(&record);
     failures += freeResult != 0;
+    if (!settings.empty()) {
+        std::printf("settings: %zu given, %d failures\n", settings.size(), settingFailures);
+    }
     std::printf("summary: %d parameters, %d probed, %d XML ports, %d failures, freed with %d\n", count, probed, ports,
                 failures, freeResult);
     if (failures != 0 || ports == 0) {
